When the settings hold a damaged light direction, the light pads handle it badly. If one of the x and y parts is not a number, the pad shows it as the middle, but a keyboard step then makes both parts not a number, so the arrow keys cannot recover the light. A part beyond -1 to 1 is drawn up to 100 pixels out, although steps count it as 33. Drawing, stepping and turning should all start from the same usable position and keep whichever part is still good. Undamaged directions must behave as they do now.

The weakness is in how a stored direction is read back. `Direction` is documented as holding parts from -1 to 1, but the settings outlive one use of the filter, and the comments in `fixed_point.h` already expect that a damaged preset may bring in other values. The pad code tries to cope with this, but drawing, stepping and turning each do it differently, and stepping does not cover a part that is not a number.

In `stepLight`, each part goes through `std::clamp` with -1.0 and 1.0. That limits infinity, but NaN compares false with both bounds and comes out unchanged, and `std::round` keeps it too. In `setLight`, `std::sqrt(dx * dx + dy * dy)` is then NaN, and because NaN is the first argument of `std::max`, the result is NaN rather than `kPadRadius`. Both parts are divided by that distance, so one bad part destroys the good one, and the next step begins with two bad parts. The `end` branch replaces `dx`, but it computes it from `dy`, so a damaged y still ruins the result.

Take x as NaN and y as 0.5, with a step of one pixel to the right. Today `dx` is NaN and `dy` is 17, because 16.5 rounds away from zero, and both stored parts become NaN. If x counts as 0, which is where the pad already draws it, `dx` becomes 1 and `dy` stays 17. The distance is then 33, and the stored parts are about 0.030 and 0.515. The light is usable again after one key press, and its vertical position is kept apart from the usual rounding to whole pixels.

Values that are too large show a different disagreement. With x at 3 and the scale at 100 percent, `offset` receives 99, which is below the limit `kMostAway`, so the handle is drawn 99 pixels from the centre. `stepLight` clamps the same value to 1 and starts from 33, so a single step to the left makes the handle jump to about 32. If the drawing uses the clamped value as well, the handle stands at 33 and moves by one pixel, as the user expects.

I could guard `setLight` alone and replace a NaN distance there. By then, however, it is too late to choose a sensible start for the step, and the drawing would still disagree for large values. Mending the parts where they are read solves both problems. I therefore want a small function that returns the direction as the pad shows it, with NaN as 0 and anything else limited to -1 to 1, and I want drawing, stepping and turning to use it. It should return a copy, so that merely painting the dialog does not alter the settings. The z part passes through unchanged, because the handle's position does not depend on it.

With this in place, the separate limit in `offset` has no work left. A mended part gives at most 33 pixels at 100 percent, well under 100, so `kMostAway` and its clamp can go, together with the comment about damaged directions. `setLight` still depends on receiving real numbers, and a short comment there should say so for whoever adds another way to move the handle.

`turnLight` already avoids NaN by testing `std::isfinite(away)`, but it then forgets the good part. With x as NaN and y as 0.5, turning to 0 degrees puts x at 1, although the header promises that the handle stays as far from the middle as it was. Reading the mended direction gives a distance of 0.5, so x becomes 0.5. A handle in the exact middle has no distance to keep and still goes to the edge, and so does a direction with both parts NaN. The limit of 1.0 on `away` can stay, because two valid parts of 1 together are longer than 1, although `setLight` would bring such a distance back to the edge as well.

Tests should pin down a step and an `end` step with NaN in either part, and should check that the results are finite and the good part survives. With y as NaN, an `end` step to the right should give x as 1 and y as 0. A turn from a half-damaged direction and a drawing with x at 3 are worth a case each. For parts within -1 to 1 the mending returns the same values, so painting, stepping and turning should give the same results as before.

@@ -16,7 +16,6 @@
 constexpr double kFootDivisor = 2.9;
 constexpr int32_t kHandlePlace = 40;  // of its picture, for a light from straight ahead
 constexpr int32_t kHandleInset = 2;
-constexpr int32_t kMostAway = 100;
 
 constexpr Rgb8 kTowardViewer = {255, 255, 0};
 constexpr Rgb8 kAwayFromViewer = {255, 0, 255};
@@ -30,15 +29,29 @@
   return static_cast<double>(dialogScale()) / kPlainScale;
 }
 
-// Pixels of the screen from the pad's centre; a damaged direction stays within the pad.
+// From -1 to 1: what lies beyond is limited, and what is not a number counts as the middle.
+static float mendedPart(float part) {
+  if (std::isnan(part)) return 0;
+  return std::clamp(part, -1.0F, 1.0F);
+}
+
+// The direction as the pad shows it, for everything that starts from where the handle is. The
+// settings may hold a damaged one; they stay as they are until the handle is moved.
+static Direction shownDirection(DialogState* dialog, int32_t id) {
+  Direction light = *directionOf(dialog, id);
+  light.x = mendedPart(light.x);
+  light.y = mendedPart(light.y);
+  return light;
+}
+
+// Pixels of the screen from the pad's centre, for pixels at 100 percent.
 static int32_t offset(double along) {
-  const int32_t most = scaled(kMostAway);
-  return std::clamp(truncateToInt32(along * pixelsPerUnit()), -most, most);
+  return truncateToInt32(along * pixelsPerUnit());
 }
 
 void drawLightPad(DialogState* dialog, int32_t id) {
   const Rectangle rect = controlRect(id);
-  const Direction light = *directionOf(dialog, id);
+  const Direction light = shownDirection(dialog, id);
   const double x = kPadRadius * static_cast<double>(light.x);
   const double y = kPadRadius * static_cast<double>(light.y);
   drawResource(&dialog->canvas, id == kLight1Pad ? kPad1 : kPad2, rect.left, rect.top);
@@ -55,6 +68,8 @@
 // From the pad's centre, in pixels at 100 percent; outside the circle it is the direction there.
 static void setLight(DialogState* dialog, int32_t id, double dx, double dy) {
   const double distance = std::max(std::sqrt(dx * dx + dy * dy), kPadRadius);
+  // A dx or dy that is not a number would spoil the distance, and with it both parts: whoever
+  // starts from the present direction takes it from shownDirection.
   Direction* light = directionOf(dialog, id);
   light->x = static_cast<float>(dx / distance);
   light->y = static_cast<float>(dy / distance);
@@ -63,10 +78,10 @@
 }
 
 void stepLight(DialogState* dialog, int32_t id, int32_t right, int32_t down, bool end) {
-  const Direction light = *directionOf(dialog, id);
+  const Direction light = shownDirection(dialog, id);
   // Back to pixels as a drag counts them, so that steps neither drift nor stand still.
-  double dx = std::round(kPadRadius * std::clamp(static_cast<double>(light.x), -1.0, 1.0));
-  double dy = std::round(kPadRadius * std::clamp(static_cast<double>(light.y), -1.0, 1.0));
+  double dx = std::round(kPadRadius * static_cast<double>(light.x));
+  double dy = std::round(kPadRadius * static_cast<double>(light.y));
   if (end) {
     dx = std::copysign(std::sqrt(std::max(kPadRadius * kPadRadius - dy * dy, 0.0)), right);
   } else {
@@ -78,10 +93,10 @@
 }
 
 void turnLight(DialogState* dialog, int32_t id, int32_t degrees) {
-  const Direction light = *directionOf(dialog, id);
+  const Direction light = shownDirection(dialog, id);
   const double away = std::hypot(static_cast<double>(light.x), static_cast<double>(light.y));
-  const bool hasDirection = std::isfinite(away) && away > 0;
-  const double distance = kPadRadius * (hasDirection ? std::min(away, 1.0) : 1.0);
+  // In the middle there is no distance to keep: from there it goes to the edge.
+  const double distance = kPadRadius * (away > 0 ? std::min(away, 1.0) : 1.0);
   const double angle = degrees / kDegreesPerRadian;
   setLight(dialog, id, distance * std::cos(angle), -distance * std::sin(angle));
   refreshPreview(dialog, {ChangeKind::steps, id, /*continues=*/true});
